When the calendar tables are filled, GeraSemanasMes gives a week number to every one of the month's six rows, including rows that hold no day of the month. Those rows repeat the number of the month's last day until a separate cleaning statement removes it, so the tables are only right if the steps run in that order. A row without any day in the main calendar should be written without a week number from the start, and the monthly and yearly calendars should no longer need the cleaning. What the prepared calendars return, and the progress count, must stay as they are.

GeraSemanasMes always writes six rows, because six rows of seven cells are enough for any month. Most months need fewer, so one or two rows at the end often hold no day at all. The present loop asks RetornaSemana for a number before it knows which cells of the row are filled. A row past the end of the month therefore gets the number of the last day, since LimitaData brings its reference date back to `ultimo`. The comment beside that call says so openly: the number stands there until LimpaSemanasVazias clears it.

The cause is the order of work inside the loop, not the arithmetic. The information that decides whether a row deserves a number is computed a few lines later, in the `existe` argument passed to `celula`, and is then thrown away. It is later recovered from the table by a second statement. Both PreparaCalendarioMes and PreparaCalendarioAno have to remember to run it after the fill, and a table filled through GeraSemanasMes alone carries false numbers.

Take a 31-day month whose 1st is a Wednesday, with Sunday rows and Monday as activity day. Here `g0` is -2, so row 5 covers 26 to 32 and row 6 covers 33 to 39. Under the present lines, the reference for row 5 is Monday the 27th. The one for row 6 would be day 34, which is limited to Friday the 31st. Both dates lie in the same Monday-based week, so row 6 is inserted with the same number as row 5 and seven NULL cells. Under the new lines, row 6 has no filled cell and its Semana1 is inserted as NULL.

A 28-day February that starts on a Sunday shows the case with two empty rows. With Sunday rows `g0` is 1, row 4 ends on the 28th, and rows 5 and 6 begin at 29 and 36. With Sunday as activity day, both references are limited to the 28th, so today rows 4, 5 and 6 are all inserted with one number. Afterwards only row 4 keeps it, which is also what the cleaning leaves.

The opposite edge matters as much: a last row that is nearly empty must keep its number. A 31-day month starting on a Friday has `g0` equal to -4, so row 6 begins at 31 and holds exactly one day. With Monday as activity day its reference is day 32 and is limited to the 31st. The row contains a day, so the number is computed exactly as now and written.

The test for an empty row has to look at the main calendar's cells, whichever calendar that is. LimpaSemanasVazias works on set 1, or on the odd sets for the year, and those sets hold the main calendar. It would be shorter to ask whether the row's first day of the month is beyond `dias`, but that assumes that the two calendars always fill the same positions. The running numbers have a range test of their own, built from the short text form, so I prefer to record for each calendar whether any of its cells was accepted and to consult the main one. This makes the new decision the same question that the cleaning asks.

To know this before the week number is requested, the row's cells must be ready first. I therefore take the calculation out of the function that writes the SQL. TGradeMes holds where the month falls in the grid, and calculaGrade fills it with the same expressions for `g0`, `r0`, `inicioCorrido` and `fimCorrido`. TCelulasLinha holds seven cell texts and the flag `temDia`, which its `acrescenta` raises from the same `existe` value that chooses between text and NULL. The text and the flag cannot disagree.

The reference date also changes form. Today it is a variable that moves on by seven days at the end of every pass, so each row depends on the passes before it. In semanaLinha the date is derived from the row number, as the base plus 7 * (linha - 1) days. For row 1 that adds nothing and for row 6 it adds 35 days, the same dates as the running variable reaches. This lets the loop skip the week lookup for an empty row without disturbing the others.

I considered keeping the loop as it is and calling LimpaSemanasVazias at the end of GeraSemanasMes. That would hide the ordering rule from the Prepara functions, but it would cost one more statement for each of the year's twelve months and would still write a wrong number first. I also considered computing the year entirely in memory and leaving the month table out. However, GeraCalendarioAno is declared to work month by month through `tabelaMes`, and that arrangement is not what makes the numbers wrong.

The yearly calendar gains from this without a change to its copying. It runs GeraSemanasMes for each month and copies the result into the quarter's rows, so a NULL in Semana1 should travel like any other value. The week columns must accept NULL already, since the cleaning exists to put it there. The yearly path can therefore drop its final pass as the monthly path does.

LimpaSemanasVazias itself stays. It is a public function with its own documented effect, and other code may probably call it on rows it wrote in another way. On rows that come from GeraSemanasMes it simply finds nothing to clear, and a comment should say this so that nobody puts the call back out of caution.

The progress count needs care, because the comment explains the total of 13 by the cleaning that still follows. The header promises steps 1 to 12 out of 13, and the report form passes both values on to its progress display. I keep the numbers and correct the explanation: the remaining step is the reading of the rows by whoever receives the SELECT. Changing the total to 12 would be a visible difference that this work does not call for.

The rollover of the running number must survive the move unchanged. If a 31-day month starts at 985, the last day gives 15, and `fimCorrido` becomes 1015. With the 1st on a Wednesday and Sunday rows, `r0` is 982, so row 5 starts at 1010 and is written as 10 to 15, followed by a NULL. Row 6 starts at 1017, outside the range, and is empty in both calendars. The reduction still applies only to values above 1000, so a cell whose value is exactly 1000 keeps the text it has today; whether that text is desirable is a separate question.

A test should fill a month through GeraSemanasMes alone and expect NULL in Semana1 for the empty rows, once with each calendar as the main one. The February case pins two empty rows, and the 31-day month starting on a Friday pins that a row with a single day keeps its number. For the year, it is enough to compare the prepared table before and after a call to LimpaSemanasVazias and to expect no difference. The calendars returned by the Prepara functions and the twelve progress calls should match what they give today.

@@ -1,11 +1,12 @@
 /*
  * Builds calendar grids in temporary tables and hands back the SELECT that reads them.
- * GeraSemanasMes does the date arithmetic and writes one month as six rows of two parallel
- * seven-cell sets; the yearly path runs it twelve times over the same month table and copies each
- * result into its quarter's rows. Week numbers go onto every row first and LimpaSemanasVazias
- * removes the surplus, so it has to run after the filling. The Prepara functions keep that order:
- * recreate, fill, clean, return the query text. ApresentacaoCalendario touches no table and
- * derives its header from the same options.
+ * The date arithmetic of a month stands apart from the SQL, in TGradeMes and the functions that
+ * read it; GeraSemanasMes writes the month as six rows of two parallel seven-cell sets, and the
+ * yearly path runs it twelve times over the same month table and copies each result into its
+ * quarter's rows. A row without a day in the main calendar is written without a week number, so
+ * the tables are ready as soon as they are filled. The Prepara functions recreate, fill and return
+ * the query text. ApresentacaoCalendario touches no table and derives its header from the same
+ * options.
  */
 #include "data/reports/mrSQLCalendario.h"
 
@@ -39,6 +40,78 @@
 // The running day number of a date as the calendar shows it (its last three digits).
 int corridoCurto(const QDate& d) { return TextoDataCorrida(DateToDataCorrida(d), true).toInt(); }
 
+// Where a month falls in its grid of six rows of seven cells, for both calendars.
+struct TGradeMes {
+    QDate primeiro, ultimo;
+    int dias = 0;
+    int g0 = 0;                             // the day of the month of row 1's first cell
+    int r0 = 0;                             // the running number of that same cell
+    int inicioCorrido = 0, fimCorrido = 0;  // the running numbers of the 1st and the last day
+};
+
+TGradeMes calculaGrade(const TOpcoesCalendario& o, int mes) {
+    TGradeMes grade;
+    grade.dias = DiasNoMes(o.ano, mes);
+    grade.primeiro = QDate(o.ano, mes, 1);
+    grade.ultimo = QDate(o.ano, mes, grade.dias);
+    // Weekdays numbered 1 Sunday .. 7 Saturday.
+    const int s = o.iniciarPeloDia ? o.diaAtividade + 1 : 1;
+    const int w = DiaDaSemana(grade.primeiro) + 1;
+    // The result lies between -5 and 1, so the 1st always falls in row 1. With the 1st on a
+    // Wednesday (w = 4), Sunday rows (s = 1) give -2 and the fourth cell is day 1; Friday rows (s
+    // = 6) give -4 and the sixth cell is day 1.
+    grade.g0 = w < s ? s - w - 6 : s - w + 1;
+    // The last three digits of the running number may roll over inside the month: a 31-day month
+    // starting at 985 ends at 15. Adding 1000 makes it 1015, so the range test in celulasCorridas
+    // works on one rising sequence.
+    grade.inicioCorrido = corridoCurto(grade.primeiro);
+    grade.fimCorrido = corridoCurto(grade.ultimo);
+    if (grade.inicioCorrido > grade.fimCorrido) grade.fimCorrido += 1000;
+    // Keeps both calendars aligned cell by cell: where the day of the month is 1, the running
+    // number is inicioCorrido.
+    grade.r0 = grade.inicioCorrido + grade.g0 - 1;
+    return grade;
+}
+
+// The seven cells of one calendar in one row, as SQL, and whether any of them holds a day.
+struct TCelulasLinha {
+    QStringList textos;
+    bool temDia = false;
+    void acrescenta(int valor, bool existe) {
+        textos << celula(valor, existe);
+        temDia = temDia || existe;
+    }
+};
+
+TCelulasLinha celulasMes(const TGradeMes& grade, int linha) {
+    TCelulasLinha c;
+    const int g = grade.g0 + 7 * (linha - 1);
+    for (int k = 0; k < 7; ++k) c.acrescenta(g + k, g + k >= 1 && g + k <= grade.dias);
+    return c;
+}
+
+TCelulasLinha celulasCorridas(const TGradeMes& grade, int linha) {
+    TCelulasLinha c;
+    const int r = grade.r0 + 7 * (linha - 1);
+    for (int k = 0; k < 7; ++k) {
+        const int v = r + k;
+        // The range is tested on the unreduced value and only the text is brought back to three
+        // digits: 1012 is written as 12.
+        c.acrescenta(v > 1000 ? v - 1000 : v, v >= grade.inicioCorrido && v <= grade.fimCorrido);
+    }
+    return c;
+}
+
+// The week number of a row that holds at least one day of the month.
+int semanaLinha(const TOpcoesCalendario& o, const TCalendarInfoList& lista, const TGradeMes& grade, int linha) {
+    const TCalendarConfig regra = o.primeiroDia ? TCalendarConfig::FirstYearWeek : TCalendarConfig::FirstFullWeek;
+    // Starting from the 1st, the weekly steps give 1, 8, 15 and so on, one date inside each row's
+    // span.
+    const QDate base = o.iniciarPeloDia ? grade.primeiro : TCalendarInfoList::RetornaDiaDaSemana(o.diaAtividade, grade.primeiro);
+    const QDate referencia = base.addDays(7 * (linha - 1));
+    return lista.RetornaSemana(regra, o.diaAtividade, TmrSQLCalendario::LimitaData(referencia, grade.primeiro, grade.ultimo));
+}
+
 }  // namespace
 
 QString TmrSQLCalendario::NomeDiaSemana(int indice) {
@@ -59,53 +132,21 @@
     // GeraCalendarioAno reuses one month table twelve times, so the previous month's six rows must
     // go first.
     conexao.ExecutaComando(QStringLiteral("DELETE FROM ") + tabela);
-    const int dias = DiasNoMes(o.ano, mes);
-    const QDate primeiro(o.ano, mes, 1), ultimo(o.ano, mes, dias);
-    // Weekdays numbered 1 Sunday .. 7 Saturday; g0 is the day of the month of row 1's first cell.
-    const int s = o.iniciarPeloDia ? o.diaAtividade + 1 : 1;
-    const int w = DiaDaSemana(primeiro) + 1;
-    // The result lies between -5 and 1, so the 1st always falls in row 1. With the 1st on a
-    // Wednesday (w = 4), Sunday rows (s = 1) give -2 and the fourth cell is day 1; Friday rows (s
-    // = 6) give -4 and the sixth cell is day 1.
-    const int g0 = w < s ? s - w - 6 : s - w + 1;
-    // The last three digits of the running number may roll over inside the month.
-    const int inicioCorrido = corridoCurto(primeiro);
-    int fimCorrido = corridoCurto(ultimo);
-    // A 31-day month starting at 985 ends at 15; adding 1000 makes it 1015, so the range test
-    // below works on one rising sequence.
-    if (inicioCorrido > fimCorrido) fimCorrido += 1000;
-    // Keeps both calendars aligned cell by cell: where the day of the month is 1, the running
-    // number is inicioCorrido.
-    const int r0 = inicioCorrido + g0 - 1;
-    const TCalendarConfig regra = o.primeiroDia ? TCalendarConfig::FirstYearWeek : TCalendarConfig::FirstFullWeek;
-    // Starting from the 1st, the weekly steps give 1, 8, 15 and so on, one date inside each row's
-    // span.
-    QDate referencia = o.iniciarPeloDia ? primeiro : TCalendarInfoList::RetornaDiaDaSemana(o.diaAtividade, primeiro);
+    const TGradeMes grade = calculaGrade(o, mes);
 
     const QString cab = QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (Linha, Mes1, Semana1, ") +
                         colunas(1).join(QStringLiteral(", ")) + QStringLiteral(", ") + colunas(2).join(QStringLiteral(", ")) +
                         QStringLiteral(") VALUES (");
     for (int linha = 1; linha <= 6; ++linha) {
-        const int g = g0 + 7 * (linha - 1), r = r0 + 7 * (linha - 1);
-        // Rows past the end of the month still get a number here, that of the last day, until
-        // LimpaSemanasVazias clears it.
-        const int semana = lista.RetornaSemana(regra, o.diaAtividade, LimitaData(referencia, primeiro, ultimo));
-        QStringList diasMes, corridos;
-        for (int k = 0; k < 7; ++k) {
-            diasMes << celula(g + k, g + k >= 1 && g + k <= dias);
-            const int v = r + k;
-            // The range is tested on the unreduced value and only the text is brought back to
-            // three digits: 1012 is written as 12.
-            corridos << celula(v > 1000 ? v - 1000 : v, v >= inicioCorrido && v <= fimCorrido);
-        }
-        // Set 1 is the main calendar whichever one that is, which lets the cleaning look at set 1
-        // alone.
-        const QStringList& conjunto1 = o.principalCorrido ? corridos : diasMes;
-        const QStringList& conjunto2 = o.principalCorrido ? diasMes : corridos;
+        const TCelulasLinha diasMes = celulasMes(grade, linha), corridos = celulasCorridas(grade, linha);
+        // Set 1 is the main calendar whichever one that is, and it alone decides whether the row
+        // has a week number.
+        const TCelulasLinha& conjunto1 = o.principalCorrido ? corridos : diasMes;
+        const TCelulasLinha& conjunto2 = o.principalCorrido ? diasMes : corridos;
+        const QString semana = conjunto1.temDia ? QString::number(semanaLinha(o, lista, grade, linha)) : QStringLiteral("NULL");
         conexao.ExecutaComando(cab + QString::number(linha) + QStringLiteral(", ") + TextoSQL(captionMes) + QStringLiteral(", ") +
-                               QString::number(semana) + QStringLiteral(", ") + conjunto1.join(QStringLiteral(", ")) + QStringLiteral(", ") +
-                               conjunto2.join(QStringLiteral(", ")) + QLatin1Char(')'));
-        referencia = referencia.addDays(7);
+                               semana + QStringLiteral(", ") + conjunto1.textos.join(QStringLiteral(", ")) + QStringLiteral(", ") +
+                               conjunto2.textos.join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
 }
 
@@ -137,12 +178,14 @@
                                        QStringLiteral(" AS M ON A.Linha = M.Linha AND A.Trimestre = ") + QString::number(q) +
                                        QStringLiteral(" WHEN MATCHED THEN UPDATE SET ") + sets.join(QStringLiteral(", ")));
             }
-            // The count stops at 12 of 13, as the cleaning in PreparaCalendarioAno still follows.
+            // The count stops at 12 of 13: the last step is left to whoever reads the rows.
             if (progresso) progresso(++contador, 13);
         }
     }
 }
 
+// Rows that come from GeraSemanasMes already have no surplus week number, so on them this changes
+// nothing; it serves rows written to these tables in another way.
 void TmrSQLCalendario::LimpaSemanasVazias(TvdConnection& conexao, const QString& tabela, bool ano) {
     QStringList sets;
     // Only the odd sets are tested, since those hold the main calendar of each month block.
@@ -159,7 +202,6 @@
     RecriaTabelaTemp(QStringLiteral("Calendario"));
     const QString tabela = RetornaTabelaTemp(QStringLiteral("Calendario"));
     GeraSemanasMes(conexao, tabela, RetornaNomeMes(o.mes), o, o.mes, lista);
-    LimpaSemanasVazias(conexao, tabela, false);
     return QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" ORDER BY Linha");
 }
 
@@ -169,7 +211,6 @@
     RecriaTabelaTemp(QStringLiteral("CalendarioAno"));
     const QString ano = RetornaTabelaTemp(QStringLiteral("CalendarioAno"));
     GeraCalendarioAno(conexao, RetornaTabelaTemp(QStringLiteral("CalendarioMes")), ano, o, lista, progresso);
-    LimpaSemanasVazias(conexao, ano, true);
     return QStringLiteral("SELECT * FROM ") + ano + QStringLiteral(" ORDER BY Trimestre, Linha");
 }
 
